The plug-in measures the daemon's request time-out and the screens' elapsed times on the wall clock. When the system time is set while a screen is up, for example by time synchronisation soon after boot, a request can fail early or wait far too long, and elapsed-time checks are off by the size of the step. Setting the clock should no longer affect these waits, and the screens' time should still start at the current date.

`daemon()` builds its `AgentDaemonChannel` on `platform::Clock::real()`, which is the wall clock, and the channel measures each request's time-out on the clock it is given. `mainThread()` hands out a `QtMainThread`, whose `now()` and `clock()` also follow the real clock. Both objects live as long as the process, so a step of the system time reaches every wait that is pending at that moment. At the login window such a step is quite likely, because time synchronisation often finishes shortly after boot.

Take a request sent at 12:00:00 with a time-out of 30 seconds, so its deadline is 12:00:30. If the clock is set one hour ahead two seconds later, `now()` reads 13:00:02 and the request is already past its deadline. If the clock is set one hour back instead, an unanswered request has to wait about an hour longer than intended. On `Clock::monotonic()` the same request might start at 5000 s and end at 5030 s, whatever happens to the system time. For the daemon that one substitution is enough, since the channel only needs a delay.

The screens need more care. The approval panel starts its `lastHealthCheck` at 0 and probably compares it with the current time, and other panes may do the same. The plain monotonic clock counts from an arbitrary start, often boot, so soon after boot a zero could look like a recent check. `SteadyClock` therefore takes the difference between the wall clock and the monotonic clock once, when it is made, and adds it to every monotonic reading. If the wall clock says 12:00:00 at that moment, ten seconds later `now()` gives 12:00:10, even if the system time has meanwhile been set to 13:00:00.

`QtMainThread` is final and takes no clock, so `SteadyMainThread` holds one and forwards `post`, `postAfter`, `repeat` and `cancel` to it. Only `now()` and `clock()` answer from `SteadyClock`. The two have to agree, because a deadline computed from `now()` may be waited for on `clock()` off the GUI thread. For the same reason `waitUntil` subtracts the offset before it passes the deadline to the monotonic clock. The object is still made on first use and never destroyed, so requests in flight can go on reading its clock.

There are two consequences to accept. After a correction of the system time, the screens' `now()` keeps the old date, so I still have to check that no screen shows it or compares it with a file's time. The monotonic clock also stands still while the machine is suspended, so time spent asleep no longer counts towards an elapsed time or a time-out. A test should set the system time forwards and backwards during an unanswered request and expect the failure reply after the requested delay both times. It should also check that a wait on the main thread's `clock()`, with a deadline taken from `now()`, ends on time.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// Starts at the wall clock's time and then moves with the monotonic clock: its time points lie
+// near the date, but setting the system time neither cuts short nor stretches a wait on it.
+class SteadyClock final : public platform::Clock {
+ public:
+  TimePoint now() const override { return platform::Clock::monotonic().now() + offset_; }
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 TimePoint deadline, const std::function<bool()>& ready) override {
+    return platform::Clock::monotonic().waitUntil(lock, cv, deadline - offset_, ready);
+  }
+
+ private:
+  const Duration offset_ = platform::Clock::real().now() - platform::Clock::monotonic().now();
+};
+
+// Qt's event loop, with the time read from a SteadyClock.
+class SteadyMainThread final : public platform::ui::MainThread {
+ public:
+  void post(Task task) override { qt_.post(std::move(task)); }
+  TimerId postAfter(platform::Clock::Duration delay, Task task) override {
+    return qt_.postAfter(delay, std::move(task));
+  }
+  TimerId repeat(platform::Clock::Duration interval, Task task) override {
+    return qt_.repeat(interval, std::move(task));
+  }
+  void cancel(TimerId id) override { qt_.cancel(id); }
+  platform::Clock::TimePoint now() const override { return clock_.now(); }
+  platform::Clock& clock() override { return clock_; }
+
+ private:
+  platform::ui::QtMainThread qt_;
+  SteadyClock clock_;
+};
+
 // The GUI thread's timers, made once the host's application object exists and kept for the life
 // of the process (requests still in flight may read its clock).
 platform::ui::MainThread& mainThread() {
-  static auto* instance = new platform::ui::QtMainThread();
+  static auto* instance = new SteadyMainThread();
   return *instance;
 }
 
-// The daemon, kept as long for the same reason.
+// The daemon, kept as long for the same reason. Its time-outs are plain delays, so they run on the
+// monotonic clock.
 varovuruz::DaemonChannel& daemon() {
-  static auto* instance = new varovuruz::AgentDaemonChannel(platform::Clock::real());
+  static auto* instance = new varovuruz::AgentDaemonChannel(platform::Clock::monotonic());
   return *instance;
 }
 
